The level routing tests check which objects lie under the mouse, but never look at the click set, the click_always objects that also receive events when they lie behind the front-most one. Scripts can take one object out of that set or empty it to stop a click from going further back, and nothing here would notice if that broke. Please cover both ways, including that the next frame forms the set afresh. Also check that the set is empty without click_always objects, after its object is deleted, and under a GUI control.

The routing of a mouse event in the level depends on two lists in `CInputTargets`: the targets of the frame, back to front, and the click set, which holds the click_always ones. The front-most target takes each event, and the members of the click set behind it get it too. The present checks look at the first list directly, through `GetTargets()`, and at the second only through what the handlers note in the trace.

That leaves a real gap, because `CInputTargets` also offers `RemoveFromClickSet` and `ClearClickSet`, and its header says that scripts use them to stop a click from reaching the objects behind the front-most one. If either stopped working, a location script that blocks a click would silently let it through to the scenery behind. The level routing fixture is the natural place to pin this, since it already has two overlapping objects and sends events through the whole chain.

I want the tests to read the set itself as well as the trace. A trace shows only objects that have a handler text for the event in question, so an object wrongly left in the set can go unnoticed. The fixture therefore gets a small `ClickSet()` accessor next to `Frame`, `Press` and `Release`, which returns the level's current click set by reference. Spelling out `GetInputTargets().GetClickSet()` in every case would work too, but it would make the checks harder to read.

The first case marks "back" as click_always and gives "front" a click text. At (120, 120) both objects are hit and the click set is exactly "back". The press notes "back down". Then "back" is taken out of the set and the release notes only "front click", whereas with "back" still in the set the same release would note "front click back click back up". I also check that "back" is still among the targets, because leaving the click set must not mean leaving the list of objects under the mouse.

The same case then starts another frame at (121, 121). `Set` forms the click set from the frame's targets, so "back" has to be there again, and a press and release give "back down front click back click back up". This matters because removal is meant for the current event sequence only. A version that remembered the removal, or that cleared the object's click_always property, would pass the first half and fail here. The order of the two clicks rests on the deletion test, where "front" deletes "back" in its click text and the trace is "back down front click", so the front-most object is served first.

For emptying the whole set I need two click_always objects behind the front-most one, otherwise `ClearClickSet` could not be told apart from removing a single object. I don't want to put a fourth object into the shared location, since that could disturb the other cases. Instead the test moves "far" to (110, 110). It follows "front" among the siblings and is 100 units wide and high, so it covers (120, 120) and becomes the hovered object. The press gives "far down back down", and once the set is emptied the release gives "far click far up", with neither "front click" nor "back click".

In that case I compare the number of members, 2, instead of their sequence. The header promises an order for the targets but says nothing explicit about the order inside the click set, and a test should not fix a detail that nobody has promised. "front" has a click text but no press text for the same reason: the expected trace then holds whichever of the two objects behind is served first.

Two existing cases can say more at little cost. Before anything is marked click_always, the overlapping objects at the start of that test should give an empty click set, which explains why the trace there is empty. In the deletion test the loop only proves that "back" is gone from the targets. The click set is a separate list, so a pointer to the deleted object could stay in it while that loop passes. Asking for an empty set right after the release closes that, and it has to be asked before `EndFrame` and the next `Frame`, which would build a new set anyway.

The last situation is the GUI. A control shields the location, and click_always is the one property that might be expected to get around that. At the end of the GUI test I mark "front" as click_always, move the mouse to (151, 151), which probably still lies on the 40 by 40 button centred at (150, 150), and expect an empty click set in the level and an empty trace after a press and release. Putting this at the end keeps the property from affecting the earlier checks of that test.

All of this goes through the C++ interface of `CInputTargets`. The Lua functions that scripts call for the same purpose probably just forward to these two methods, but that still has to be checked, and they are better tested with the other script libraries. No engine behaviour changes, and every existing expectation stays as it is.

@@ -54,6 +54,8 @@
     void Frame(int32_t iX, int32_t iY) { mPlayer.Frame(iX, iY); }
     void Press(uint32_t iButton = 2) { mPlayer.Press(iButton); }
     void Release(uint32_t iButton = 2) { mPlayer.Release(iButton); }
+    // The frame's click_always targets, which get the events even behind the front-most one.
+    const std::vector<CGameObject*>& ClickSet() { return mKit.Level().GetInputTargets().GetClickSet(); }
 
     CLevelKit mKit;
     CPlayerKit mPlayer{mKit};
@@ -79,6 +81,7 @@
     ASSERT_GE(targets.size(), 2u);
     EXPECT_EQ(targets[targets.size() - 2], Object("back"));
     EXPECT_EQ(targets.back(), Object("front"));
+    EXPECT_TRUE(ClickSet().empty());
     Press();
     Release();
     EXPECT_EQ(mKit.Trace(), "");
@@ -127,11 +130,53 @@
     EXPECT_EQ(mKit.Trace(), "back down front click");
     for (CGameObject* target : mKit.Level().GetTargets())
         EXPECT_NE(target->GetName(), "back");
+    EXPECT_TRUE(ClickSet().empty());
     mKit.EndFrame();
     Frame(120, 120);
     Press();
     Release();
     EXPECT_EQ(mKit.Trace(), "front click");
+}
+
+TEST_F(LevelRouting, AnObjectTakenOutOfTheClickSetIsPassedOverUntilTheNextFrame)
+{
+    Object("back")->mClickAlways.SetValue(true);
+    Object("front")->mOnClick.SetValue("note('front click')");
+    Frame(120, 120);
+    EXPECT_EQ(ClickSet(), (std::vector<CGameObject*>{Object("back")}));
+    Press();
+    EXPECT_EQ(mKit.Trace(), "back down");
+    mKit.Level().GetInputTargets().RemoveFromClickSet(Object("back"));
+    EXPECT_TRUE(ClickSet().empty());
+    Release();
+    EXPECT_EQ(mKit.Trace(), "front click");
+    // It is still under the mouse.
+    EXPECT_EQ(mKit.Level().GetTargets(), (std::vector<CGameObject*>{Object("back"), Object("front")}));
+
+    // The next frame forms the set again from the objects' click_always.
+    Frame(121, 121);
+    EXPECT_EQ(ClickSet(), (std::vector<CGameObject*>{Object("back")}));
+    Press();
+    Release();
+    EXPECT_EQ(mKit.Trace(), "back down front click back click back up");
+}
+
+TEST_F(LevelRouting, AnEmptiedClickSetLeavesTheEventsToTheFrontMostObject)
+{
+    // "far" comes to lie over the other two, so there are two objects behind the front-most one.
+    Object("far")->mPosition.SetValue(CVector2{110.0f, 110.0f});
+    Object("back")->mClickAlways.SetValue(true);
+    Object("front")->mClickAlways.SetValue(true);
+    Object("front")->mOnClick.SetValue("note('front click')");
+    Frame(120, 120);
+    ASSERT_EQ(mKit.Level().GetHovered(), Object("far"));
+    EXPECT_EQ(ClickSet().size(), 2u);
+    Press();
+    EXPECT_EQ(mKit.Trace(), "far down back down");
+    mKit.Level().GetInputTargets().ClearClickSet();
+    EXPECT_TRUE(ClickSet().empty());
+    Release();
+    EXPECT_EQ(mKit.Trace(), "far click far up");
 }
 
 TEST_F(LevelRouting, TheHoveredObjectIsToldWhenTheMouseEntersAndLeaves)
@@ -191,6 +236,14 @@
     // The top desktop's Escape text comes before the location's.
     EXPECT_TRUE(mPlayer.Game().OnKeyDown(CInput::KeyEscape));
     EXPECT_EQ(mKit.Trace(), "hud escape");
+
+    // Not even click_always gets an object of the location past the button.
+    Object("front")->mClickAlways.SetValue(true);
+    Frame(151, 151);
+    EXPECT_TRUE(ClickSet().empty());
+    Press();
+    Release();
+    EXPECT_EQ(mKit.Trace(), "");
 }
 
 TEST_F(LevelRouting, TheLocationsEmptySpaceTakesNoMouseEventsUnlessItsBoxIsAsked)
